The tests of the in-memory dialog work on a template with a single list and a single tab strip. They would therefore still pass if rows, tabs or a selection leaked from one such control to another. It is also only assumed that dialogs built from the same script and template leave each other alone. The tests should show that two lists in one dialog, two tab strips in one dialog, and several dialogs on one template each keep their own state. Otherwise the dialog tests that rely on this class could pass or fail for the wrong reason.

Template 50 in the script text has exactly one COMBOBOX, with ID 20, and one SysTabControl32, with ID 30. The constants match this, with one List and one Tab. Every list or tab call on this template that succeeds must therefore name the same control. If MemoryDialog kept one set of rows or one selected index for all lists, and another for all tab strips, no check on template 50 could notice, because there is no second list or strip in which a leak would show.

The header suggests that the class is right today. MemoryDialog holds a vector of Control records, and each record has its own rows and its own selected index. I therefore expect the new checks to pass against the present class, and nothing outside the tests has to change. What is missing is a guard: a later rewrite of the lookup or the storage could merge the state of two controls without failing a test on this template.

The need starts in the template, so that is where I begin. I give it a second combo box with ID 21 and a second tab strip with ID 31, each right after its first counterpart, and name them OtherList and OtherTab. The comment above the constants says that they repeat the IDs in the script text and must change together with it, so both go in at the same time. The new controls carry no WS_GROUP and stand ahead of the labels, so the order of the later controls relative to each other is unchanged.

I could put the two controls into a template of their own instead. That would leave template 50 alone, but the fixture builds its dialog_ on 50, so each new test would need a separate dialog and a repeated setup. Taking a list and a strip from the tool's real script is another option, but then these checks would depend on the layout of a real dialog. Two more controls in the small template are cheaper and easier to read.

For the lists I insert "a" and "b" into List and "x" into OtherList. I then expect the rows a, b in the first and only x in the second. On the present template, a call on ID 21 cannot serve this purpose, because the header says that an ID the template lacks throws DialogMisuse. With the second combo box in place, a single shared vector would hold all three rows, and the comparison would fail at once.

The selection needs its own checks, since it could leak even when the rows do not. After ChooseRow(List, 1), List must read 1 while OtherList still reads -1. Row 1 also exists only in List, so ChooseRow(OtherList, 1) must throw DialogMisuse, which shows that the limit comes from the list that is named. Selecting row 0 in OtherList must then leave List at 1. Finally, clearing List must leave OtherList with its row x and its selection 0.

Tab strips deserve a separate test because their selection follows a different rule: the first tab inserted becomes the selected one. With "one" and "two" in Tab, Tab reads 0, while the empty OtherTab must still read -1. When "other" then goes into OtherTab, that strip reads 0 by the same rule. Choosing tab 1 in Tab must move Tab alone, and choosing tab 1 in OtherTab must be refused, because that strip has a single tab.

The third kind of leak is between dialogs. The comment above the constants says that one test's clicks cannot reach another, but that relies on each MemoryDialog copying what it changes out of the shared script. I build one more dialog on template 50 before dialog_ is changed and another afterwards. The first would reveal state shared between living objects. The second would reveal changes written back into the template, which a dialog built earlier might miss.

The changes I make to dialog_ cover different kinds of state: the check on Box, the text of Label, the enabled state of button 60, one row, one tab and the result of End(1). In both other dialogs, Box must still be unchecked, Label must still read "label", button 60 must still be disabled, the list must have no rows, the strip must have no selected tab, and Ended must be false. One loop runs the same checks on both dialogs, with a SCOPED_TRACE that says which of them failed.

I keep the new expectations to what the header and the neighbouring tests already promise. The rows in the list test go in with index -1, which appends, so that test does not also depend on how an index equal to the row count is treated. I also leave the existing checks as they are. They should give the same results as before, because none of them names ID 21 or 31, and the new controls start with no rows, no tabs and no selection.

@@ -21,6 +21,8 @@
 // the script text and must change together with it. The last test takes its dialog from the tool's
 // own script instead, to try the group rule on real templates.
 constexpr int Box = 10, Manual = 11, List = 20, Tab = 30, Label = 40;
+// A second list and a second tab strip, in which state leaking from the first ones would show.
+constexpr int OtherList = 21, OtherTab = 31;
 // A to C form one radio group and D to ManualRadio the next, because only 51 and 54 carry WS_GROUP
 // in the script. The order of the controls in the template therefore matters as much as their IDs.
 constexpr int RadioA = 51, RadioB = 52, RadioC = 53, RadioD = 54, RadioE = 55, ManualRadio = 56;
@@ -42,7 +44,9 @@
                    "  AUTOCHECKBOX \"box\", 10, 0,0,1,1\n"
                    "  CHECKBOX \"manual\", 11, 0,0,1,1\n"
                    "  COMBOBOX 20, 0,0,1,1, CBS_DROPDOWNLIST\n"
+                   "  COMBOBOX 21, 0,0,1,1, CBS_DROPDOWNLIST\n"
                    "  CONTROL \"Tab1\", 30, \"SysTabControl32\", 0, 0,0,1,1\n"
+                   "  CONTROL \"Tab2\", 31, \"SysTabControl32\", 0, 0,0,1,1\n"
                    "  LTEXT \"label\", 40, 0,0,1,1\n"
                    "  LTEXT \"\", -1, 0,0,1,1\n"
                    "  LTEXT \"\", -1, 0,0,1,1\n"
@@ -111,6 +115,26 @@
   EXPECT_EQ(dialog_.SelectedRow(List), -1);
 }
 
+TEST_F(MemoryDialogTest, ListsOfOneDialogDoNotShareRowsOrSelection) {
+  dialog_.InsertRow(List, -1, "a");
+  dialog_.InsertRow(List, -1, "b");
+  dialog_.InsertRow(OtherList, -1, "x");
+  EXPECT_EQ(dialog_.Rows(List), (Rows{"a", "b"}));
+  EXPECT_EQ(dialog_.Rows(OtherList), (Rows{"x"}));
+
+  // Only the first list has a row 1, so the same choice is refused in the other one.
+  dialog_.ChooseRow(List, 1);
+  EXPECT_EQ(dialog_.SelectedRow(List), 1);
+  EXPECT_EQ(dialog_.SelectedRow(OtherList), -1);
+  EXPECT_THROW(dialog_.ChooseRow(OtherList, 1), DialogMisuse);
+
+  dialog_.SelectRow(OtherList, 0);
+  EXPECT_EQ(dialog_.SelectedRow(List), 1);
+  dialog_.ClearRows(List);
+  EXPECT_EQ(dialog_.Rows(OtherList), (Rows{"x"}));
+  EXPECT_EQ(dialog_.SelectedRow(OtherList), 0);
+}
+
 TEST_F(MemoryDialogTest, SetCheckedSetsOnlyThatButtonButAClickMovesTheGroupsCheck) {
   // Two buttons of one group end up checked together, a state that clicks on auto radio buttons
   // would not leave. It gives the click on RadioC below two checks to clear.
@@ -168,6 +192,20 @@
   EXPECT_EQ(dialog_.SelectedTab(Tab), 2);
 }
 
+TEST_F(MemoryDialogTest, TabStripsOfOneDialogDoNotShareTabsOrSelection) {
+  dialog_.InsertTab(Tab, 0, "one");
+  dialog_.InsertTab(Tab, 1, "two");
+  EXPECT_EQ(dialog_.SelectedTab(Tab), 0);
+  EXPECT_EQ(dialog_.SelectedTab(OtherTab), -1) << "still empty";
+  dialog_.InsertTab(OtherTab, 0, "other");
+  dialog_.ChooseTab(Tab, 1);
+  EXPECT_EQ(dialog_.SelectedTab(Tab), 1);
+  EXPECT_EQ(dialog_.SelectedTab(OtherTab), 0);
+  EXPECT_EQ(dialog_.Tabs(Tab), (Rows{"one", "two"}));
+  EXPECT_EQ(dialog_.Tabs(OtherTab), (Rows{"other"}));
+  EXPECT_THROW(dialog_.ChooseTab(OtherTab, 1), DialogMisuse);
+}
+
 TEST_F(MemoryDialogTest, TextsAndEnabledStatesStartFromTheTemplate) {
   EXPECT_EQ(dialog_.GetText(Label), "label");
   dialog_.SetText(Label, "new");
@@ -176,6 +214,29 @@
   EXPECT_FALSE(dialog_.IsEnabled(60));
   dialog_.SetEnabled(Label, false);
   EXPECT_FALSE(dialog_.IsEnabled(Label));
+}
+
+// The dialog built before the changes would show state shared between objects, and the one built
+// after them would show changes written back into the shared template.
+TEST_F(MemoryDialogTest, DialogsOnOneTemplateDoNotShareState) {
+  MemoryDialog before(script_, 50);
+  dialog_.Click(Box);
+  dialog_.SetText(Label, "new");
+  dialog_.SetEnabled(60, true);
+  dialog_.InsertRow(List, 0, "a");
+  dialog_.InsertTab(Tab, 0, "one");
+  dialog_.End(1);
+  MemoryDialog after(script_, 50);
+
+  for (MemoryDialog* untouched : {&before, &after}) {
+    SCOPED_TRACE(untouched == &before ? "built before the changes" : "built after the changes");
+    EXPECT_FALSE(untouched->IsChecked(Box));
+    EXPECT_EQ(untouched->GetText(Label), "label");
+    EXPECT_FALSE(untouched->IsEnabled(60));
+    EXPECT_EQ(untouched->RowCount(List), 0);
+    EXPECT_EQ(untouched->SelectedTab(Tab), -1);
+    EXPECT_FALSE(untouched->Ended());
+  }
 }
 
 TEST_F(MemoryDialogTest, MisuseFails) {
